buildReportData marks the pending hours as reported before it is certain that the caller gets them. If the combined report cannot be printed, or the "hour" list does not make it into the document, those hours are already marked and no later report contains them, so their traffic figures are lost to the client. Pending hours should count as reported only once the finished text contains them. If they cannot be marked, the report should still be returned, and the same hours may appear again next time. The layout and member order of the document must stay the same.

buildReportData calls queryPendingHours(1) as its first step after creating the two objects. The header says that a non-zero argument marks every returned hour as reported, so the database has already changed when that call returns. The "hour" list still has to be attached, two top ten queries have to run, and cJSON_PrintUnformatted has to allocate the text. If one of the steps that carry the hours fails, the marking stays.

The function already states the right principle in its early exit: nothing could be handed out, so nothing is marked either. That holds only for the two cJSON_CreateObject calls. A null result from cJSON_PrintUnformatted is returned in the same way, but by then the hours are marked. attachToObject causes a quieter version of the same loss: it deletes an item that it cannot add, so the text lacks the "hour" key although its hours count as reported.

Take three unreported hours, 08:00, 09:00 and 10:00, and a print that returns null. Today all three have report_status 1 afterwards, the caller gets null, and the next document has an empty "hour" list. With marking moved behind the print, the three rows keep report_status 0 and the next successful call lists them. When the print succeeds, the caller gets the three entries and the rows become 1, as they do now.

Merely moving queryPendingHours(1) to the end of the function is not enough, because the print must come after the hours are attached and can still fail. Calling it a second time, purely to mark, is worse. The measuring side writes the same file, so an hour saved between the two calls would be marked without ever being listed, and the same would happen if the clock passed a full hour in between.

So I read with queryPendingHours(0) and do the marking here with kMarkReported, which report_statements.h already provides. To keep new rows out between reading and marking, I open a connection and run BEGIN IMMEDIATE before the hours are read. This takes SQLite's write lock but still lets other connections read, so queryPendingHours can use a connection of its own. I expect that call to only read when its argument is zero, as the header suggests.

The hour limit needs care. hourTextBefore returns a static buffer, and queryPendingHours probably calls it too, so I format the UPDATE text with sqlite3_mprintf before reading. That also settles what happens at a full hour. If the limit is 10:00 when I format it and 11:00 when the hours are read, the document may list 11:00 while the UPDATE stops at 10:00. That hour is then reported twice, which is much better than not at all.

The list can also be shorter than the set of pending rows, since EntryBuilder may leave out an entry when memory runs short. I therefore compare sqlite3_changes after the UPDATE with the size of the "hour" array. If three rows changed but only two entries are listed, I do not commit, and closing the connection rolls the transaction back. A missing "hour" key gives a size of 0, because cJSON_GetArraySize answers 0 for null, and in that case the UPDATE does not run at all. This also avoids a pointless write when nothing is pending.

If the lock cannot be taken, for example because another writer holds it beyond the 300 ms busy time-out or the file is read-only, I still return the document and leave the hours unmarked. The same applies when the UPDATE or the COMMIT fails. Refusing the whole report would also withhold the top ten lists, which do not depend on marking. The consequence for the client is that an hour can appear in two documents, and the failure is written to stderr.

Holding a write lock delays the measuring side, so the lock should be short. I run the 7-day and 30-day queries before taking it, which leaves only the hour query, the print and the UPDATE inside. The member order does not suffer, because "hour" is still attached to the root before "top10", and "7day" still precedes "30day". The database handle lives until the function returns, so an exit without COMMIT needs no explicit ROLLBACK.

A test should install cJSON hooks whose allocation fails during the print, check that buildReportData returns null, and then check that the next call lists the same hours. A second test should confirm that a successful call leaves an empty "hour" list for the following one. A third can hold the write lock from another connection and expect the document with its hours, followed by the same hours once the lock is released. The signature and the ownership of the returned text stay as they are, so the D-Bus service needs no change.

@@ -2,8 +2,8 @@
  * Builds the traffic report documents. Each query opens its own connection, runs one select and
  * turns every row into a cJSON object through EntryBuilder, appended to an array the caller owns.
  * Byte counts are shown in GiB through bytesToGiB, and hour rows also get KiB-per-second averages
- * and peaks. buildReportData combines the pending hours, which it marks reported, with the 7-day
- * and 30-day top ten into one printed object.
+ * and peaks. buildReportData combines the pending hours with the 7-day and 30-day top ten into one
+ * printed object, and marks the hours reported only after that object has been printed.
  */
 #include "traffic_reports.h"
 
@@ -40,6 +40,45 @@
 void addRecentHourEntry(cJSON *array, sqlite3_stmt *row)
 {
     addHourEntry(array, row, true);
+}
+
+// Runs one statement that returns no rows; false when it could not be prepared or completed.
+bool runStatement(sqlite3 *db, const char *sql)
+{
+    Statement statement;
+    if (!prepareStatement(db, sql, statement)) {
+        return false;
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        fprintf(stderr, "Failed to execute statement: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// Opens `db` and takes the write lock, so that no other connection can add or change hours until
+// `db` commits or closes. Other connections can still read.
+bool lockForMarking(Database &db)
+{
+    if (!openDatabase(db)) {
+        fprintf(stderr, "Cannot open database: %s\n", sqlite3_errmsg(db.get()));
+        return false;
+    }
+    return runStatement(db.get(), "BEGIN IMMEDIATE;");
+}
+
+// Marks the pending hours in the transaction of lockForMarking and commits it. On any failure the
+// transaction stays open, and closing the connection rolls it back.
+void markListedHours(sqlite3 *db, const char *markSql, int listed)
+{
+    if (!runStatement(db, markSql)) {
+        return;
+    }
+    // More rows than entries means that the document lacks some hours, so none may be marked.
+    if (sqlite3_changes(db) > listed) {
+        return;
+    }
+    runStatement(db, "COMMIT;");
 }
 
 // Runs a report select with the day count formatted in and collects one entry
@@ -158,8 +197,8 @@
     return runDayReport(kRecentData, days, addRecentHourEntry);
 }
 
-// The pending hours are queried with marking on, so they count as reported once they have been put
-// into this document.
+// The pending hours are queried with marking off and marked once the printed text holds them. If
+// they cannot be marked, the text is returned all the same and a later one lists them again.
 char *buildReportData()
 {
     const Json root(cJSON_CreateObject());
@@ -169,11 +208,25 @@
         cJSON_Delete(top10);
         return nullptr;
     }
-    attachToObject(root.get(), "hour", queryPendingHours(1));
+    // The top ten queries come first, so that the write lock below is held only briefly.
     attachToObject(top10, "7day", queryRecentTop10(7));
     attachToObject(top10, "30day", queryRecentTop10(30));
+
+    // The hour limit is fixed before the hours are read: if a new hour begins in between, the
+    // latest one is listed twice instead of being marked without having been listed.
+    const SqliteText markSql(sqlite3_mprintf(kMarkReported, hourTextBefore(1)));
+    Database db;
+    const bool locked = markSql && lockForMarking(db);
+    attachToObject(root.get(), "hour", queryPendingHours(0));
     attachToObject(root.get(), "top10", top10);
-    return cJSON_PrintUnformatted(root.get());
+
+    char *text = cJSON_PrintUnformatted(root.get());
+    // A missing "hour" member counts as 0 entries.
+    const int listed = cJSON_GetArraySize(cJSON_GetObjectItem(root.get(), "hour"));
+    if (locked && text != nullptr && listed > 0) {
+        markListedHours(db.get(), markSql.get(), listed);
+    }
+    return text;
 }
 
 } // namespace vexmora::store
